The JSON tests leave parts of the helpers' promises unpinned. The hostile string is also written as a key, but the test passes even if that key comes back mangled. `boolField` has no check, `stringField` is never asked for a field that is missing or of another kind, and `jsonNumber` is not tried with a fraction. Please cover these cases, including that a stored `false` differs from an absent field, and that whole doubles are written as plain integers. Bridge messages and stored records depend on these answers, so a regression should fail a test. The helpers themselves stay as they are.

The header promises three small things that the tests should hold firmly. `jsonNumber` gives an integer where the number is whole, and `stringField` and `boolField` give the value under a key, or nothing when it is absent or of another kind. The script test does exercise one lookup, `stringField(back->get_object(), "name")`, but that is the easy case: the key is present and holds a string. A lookup that converted a number into text, or treated a stored `false` as missing, would not be noticed there.

The same script test has a gap of its own. It writes `JsonObject{{"name", hostile}, {hostile, 1}}`, so the hostile string goes through `scriptJson` both as a value and as a key, yet its last check reads back only the value under `"name"`. Suppose key escaping lost the U+2028 character while value escaping stayed right. The text would still parse, `"name"` would still equal `hostile`, and the test would pass with a broken key.

I close that gap by storing `true` under the hostile key instead of `1`, and asking `boolField` for it after the parse. Nothing asserts the `1` today, so no check is lost by changing it. With the mangled key from the example, `boolField` returns an empty optional, which does not equal `true`, and the test fails. I could call `contains` on the object instead, but going through the helper proves that the key survives and also that a lookup accepts such a key.

For the lookups I want one record that holds a field of each JSON kind, parsed from literal text, because parsed data is what these helpers are meant to read. The text is chosen so that tempting conversions are wrong. `"text"` holds the string `"true"`, `"count"` holds `1` and `"zero"` holds `0`, and `boolField` must refuse all three. In the other direction, `stringField` must refuse booleans, numbers, null, an array and an object, even when the array contains a string.

The subtle case is `false`. `boolField(fields, "no")` returns an optional that is engaged and holds `false`, while `boolField(fields, "absent")` returns an empty one. Using `EXPECT_FALSE` directly on the optional would test only whether it is engaged, which is easy to misread with a `bool` inside. I therefore compare found values with `EXPECT_EQ` against `true` or `false`, and spell out `has_value()` for refusals. An empty optional never compares equal to `false`, so the two outcomes cannot be confused.

Keys need negative cases too. `"Text"` differs from `"text"` only in case, and `"word"` and `"deep"` exist only inside the nested object `"inner"`. The header describes the field under `key` in the object it is given, so neither a case-insensitive match nor a search into nested objects is acceptable. Each loop streams the key into the failure message, because otherwise a failure would not say which field went wrong.

For `jsonNumber` I check both the stored kind and the written text of whole values. `7.0` must not be a double and must be written as `7`, and `1700000000000.0` must be written with all its digits, which also rules out squeezing it through a 32-bit integer. Fractions such as `0.5` and `-2.25` must stay doubles with the same value. I do not assert the text of a fraction, since the header says nothing about its spelling and the library may prefer an exponent form. I also leave out infinities and doubles beyond the integer range, because the header does not say what `jsonNumber` returns for them.

The opening comment lists what the tests check, so it has to name integers and field lookups as well. It also says that each test checks that writing and reading agree. That does not hold for a test that only looks up fields or only converts numbers, so I narrow the claim to the cases that really write and read back. No new include is needed, as the new checks use the same helpers and library types that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON helpers: writing text that can sit inside a script, refusing values that cannot
- * be written, bounding nesting depth on parse, exact round trips of numbers, and replacing
- * unpaired UTF-16 surrogate escapes. Most cases write with compactJson or scriptJson and read back
- * with parseJson, so each test also checks that the two agree. Both writers return an empty
- * optional instead of text when they refuse a value.
+ * be written, bounding nesting depth on parse, exact round trips of numbers, replacing unpaired
+ * UTF-16 surrogate escapes, turning whole doubles into integers, and looking up fields by key and
+ * kind. Many cases write with compactJson or scriptJson and read back with parseJson, so those
+ * cases also check that the two agree. Both writers return an empty optional instead of text when
+ * they refuse a value.
  */
 #include "base/Json.h"
 
@@ -18,7 +19,7 @@
     // The string holds quotes, a backslash, CR and LF, U+2028 and U+2029, a closing script tag, a
     // comment opener and two control bytes. It is used both as a value and as a key.
     const std::string hostile = "\"'\\\n\r\xE2\x80\xA8\xE2\x80\xA9</script><!-- \x01\x7F";
-    const auto text = scriptJson(JsonObject{{"name", hostile}, {hostile, 1}});
+    const auto text = scriptJson(JsonObject{{"name", hostile}, {hostile, true}});
     ASSERT_TRUE(text);
     // No raw line break of any kind and no "</" may appear in the text, yet parsing it must give
     // back the same string.
@@ -27,6 +28,8 @@
     const auto back = parseJson(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(stringField(back->get_object(), "name"), hostile);
+    // The value is found only if the key came back unchanged as well.
+    EXPECT_EQ(boolField(back->get_object(), hostile), true);
 }
 
 TEST(Json, WhatCannotBeWrittenIsRefused) {
@@ -69,6 +72,23 @@
         EXPECT_FALSE(parseJson(wrong)) << wrong;
 }
 
+TEST(Json, WholeDoublesBecomeIntegers) {
+    // A whole double is stored as an integer and written with plain digits.
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0"}, {7.0, "7"}, {-7.0, "-7"}, {1700000000000.0, "1700000000000"}};
+    for (const auto& [number, text] : rows) {
+        const auto value = jsonNumber(number);
+        EXPECT_FALSE(value.is_double()) << text;
+        EXPECT_EQ(compactJson(value), text) << text;
+    }
+    // A fraction stays a double of the same value.
+    for (const double number : {0.5, -2.25, 1700000000.123}) {
+        const auto value = jsonNumber(number);
+        EXPECT_TRUE(value.is_double()) << number;
+        EXPECT_EQ(value.to_number<double>(), number);
+    }
+}
+
 TEST(Json, HalfCharactersAreReplaced) {
     // A lone high or low surrogate escape becomes U+FFFD, and a valid pair after a lone half still
     // joins. An escaped backslash makes the following text literal. An unknown escape, or a string
@@ -93,5 +113,21 @@
     }
 }
 
+TEST(Json, FieldsAreFoundByKeyAndKind) {
+    const auto record = parseJson(R"({"text":"true","yes":true,"no":false,"count":1,"zero":0,"none":null,)"
+                                  R"("list":["true"],"inner":{"word":"x","deep":true}})");
+    ASSERT_TRUE(record);
+    const JsonObject& fields = record->get_object();
+    // A stored false is a found value, not a missing one.
+    EXPECT_EQ(stringField(fields, "text"), "true");
+    EXPECT_EQ(boolField(fields, "yes"), true);
+    EXPECT_EQ(boolField(fields, "no"), false);
+    // No other kind is converted, keys match by case, and nested objects are not searched.
+    for (const auto* key : {"yes", "no", "count", "zero", "none", "list", "inner", "word", "Text", "absent"})
+        EXPECT_FALSE(stringField(fields, key).has_value()) << key;
+    for (const auto* key : {"text", "count", "zero", "none", "list", "inner", "deep", "Yes", "absent"})
+        EXPECT_FALSE(boolField(fields, key).has_value()) << key;
+}
+
 } // namespace
 } // namespace quillmere
